The trace grid tests build their chains from the gather's rows in file order, so the row of a grid and the row of the gather are the same number. A grid that mixed the two up would go unnoticed, although a real chain may order traces differently or leave some out. Let the tests run with chains of chosen rows in a chosen order. Pin down that values, times, the common clock and cables follow the chain, and that filtering one row leaves the others alone. Existing checks stay as strict as they are.

The grid takes two inputs that both count rows: the gather, whose rows are in file order, and the chain, whose links name rows of that gather. Row n of a grid should be the trace that link n names. OvTraceChain documents its rows as ordered by how an arrival runs through them, and it keeps only traces that carry a signal. In the program, therefore, link number and gather row can well differ.

The helper chainOf cannot express that difference. It pushes 0, 1, 2 and so on up to the count it is given, so chainOf(4) names rows 0, 1, 2 and 3 and link n is always gather row n. An implementation that read gather row n where it should read the row named by link n would give the same grid for each chain from this helper.

keepsTime has the same blind spot. It gets its chain from OvTraceChain::of, and SyntheticGather gives its traces rising offsets of 10 m, 20 m and so on, so that chain is in file order too. The loop then uses the grid's row as the gather's row, both in sampleAt and in trace(row). This is right only because the two numbers happen to agree, and nothing in the test says so.

I start with the helper. chainOfRows takes a list of rows and returns a chain of exactly those rows with steps of one, and chainOf becomes a short wrapper that fills the list in order. chainOf(2) still yields rows 0 and 1 with steps 1.0 and 1.0, so tests that already call it get the chain they get today. An overload of chainOf would also work, but chainOf({1}) would then read as either one row or row number one, and a separate name avoids that question.

For keepsTime I add a column that says whether the chain is reversed, instead of writing a second test with the same arithmetic. The four present data rows keep their values and pass false. Two new ones pass true: one with each sample as a point and no delay, and one with averages of two and a delay of 7 ms. I build the reversed chain with chainOfRows({3, 2, 1, 0}) and do not reverse the result of OvTraceChain::of, because that result also carries directions along the chain, which would then be wrong.

The loop needs to know which trace a grid row came from, so it looks up source in chain.rows and uses it for everything it asks of the gather. Everything it asks of the grid keeps using row. For the four old data rows source equals row, so the comparison is the same as before, with the same tolerance of 2e-3.

An example shows that the reversed case can tell traces apart. With a point for each sample and no delay, point 60 lies at 120 ms. By the formula in SyntheticGather, the first trace has a value of about 0.34 there and the fourth about -0.65, before the means are taken off. With the chain reversed, grid row 0 should hold the fourth trace. The present loop would compare it with the first trace and fail on a correct grid, whereas the loop that uses source compares it with the fourth. If the grid itself ignored the chain order, the new loop would fail by far more than 2e-3.

Besides that I want a test whose numbers can be checked by eye. In rowsFollowTheChain each trace alternates between plus and minus its row number plus one, so its mean over 40 samples is 0 and every point names its trace. For the chain 2, 0, 3, 1 the largest values of the grid rows must be 3, 1, 4 and 2. The test then loads the same grid with a chain of row 1 alone and expects one row with a largest value of 2. That covers a shorter chain after a longer one, which matters because the grid is documented to keep its memory from gather to gather.

Order is only half of the matter, since a chain may also leave traces out. The grid is described as holding the traces of a chain on one clock that begins at the earliest first sample. A trace outside the chain should therefore have no say in that clock. A grid that scanned all headers would waste points on traces it does not hold, and its rows would begin later than they need to.

tracesOutsideTheChainDoNotCount uses four traces of 50 samples at 2 ms with delays of -40, 0, 60 and 10 ms. The chain names rows 3 and 1, which start at 10 and 0 ms. The clock runs from 0 to 110 ms, which is 55 points; row 0 covers points 5 to 55 and row 1 points 0 to 50. With all four traces the clock runs from -40 to 160 ms, which is 100 points, and the trace at 0 ms begins at point 20. Having both loads side by side shows that the left-out traces would really have changed the result. I keep every start well within two record lengths, 200 ms here, so the documented rule about traces that start far away plays no part.

Filtering also has to keep the rows in their places. The header promises the same rows after a filter that looks back only. I test this as a property and do not recompute the filter: I filter a grid, raise one point of row 1 by 1.0, filter it again and compare the two results. With two taps, the change may reach that point and the next one in row 1 and nothing else. An earlier point that changed would mean looking ahead, and a change in rows 0 or 2 would mean that rows run into each other.

The thresholds there follow from the taps 1.0 and -0.5. The two reached points should move by 1.0 and 0.5 in size, so requiring more than 0.1 leaves plenty of room for rounding. The others are computed from the same inputs, so I allow less than 1e-6. The same test checks that first, last and the time of a point survive filtering, with one trace delayed by 9 ms so that the rows do not all begin at the same point.

Cables belong to links as well, and the documentation of the chain says so. The present end of rowsKeepTheirCables only checks that a chain without cables clears the old ones. I add a chain of rows 3, 0 and 2 with cables 0, 1 and 1, and expect exactly those three values back. If cables were looked up by gather row, row 3 would point beyond the three entries.

The comment at the top describes chainOf as the one helper, so it has to mention chainOfRows and the rule that a grid's row follows the chain's link. No new include is needed, because std::vector and std::abs are already in use here. I leave one thing unchecked on purpose: how the mean is taken when a load is limited in time. The header does not settle that, and a test should not fix a behaviour by guesswork.

@@ -2,8 +2,10 @@
  * Checks how OvTraceGrid turns a gather and a chain into rows of points. Each point is the mean of
  * every samples about its time, less the trace's own mean. Rows share one clock while keeping
  * their own delays, and traces that start far away or end in zeros are cut short. Reloading or
- * filtering into a grid that was used before leaves nothing of its earlier contents. chainOf
- * builds a plain chain of rows in order, with steps of one and no cables.
+ * filtering into a grid that was used before leaves nothing of its earlier contents. Row n of a
+ * grid is the trace that link n of the chain names, whatever its row in the gather. chainOfRows
+ * builds a plain chain of the given rows, with steps of one and no cables; chainOf builds one of
+ * the first rows in order.
  */
 #include "OvSeismic/picking/OvTraceGrid.h"
 
@@ -25,39 +27,54 @@
     void leavesOutWhatStartsFarAway();
     void averagesAboutTheMean();
     void samplesThatAreMissingAreNoPartOfARow();
+    void rowsFollowTheChain();
+    void tracesOutsideTheChainDoNotCount();
+    void filterKeepsToItsRow();
     void rowsKeepTheirCables();
 };
 
 namespace {
 
-OvTraceChain chainOf(int rows)
+OvTraceChain chainOfRows(const std::vector<int>& rows)
 {
     OvTraceChain chain;
-    for (int row = 0; row < rows; ++row)
-        chain.rows.push_back(row);
+    chain.rows = rows;
     chain.steps.assign(chain.rows.size(), 1.0);
     return chain;
 }
 
+OvTraceChain chainOf(int rows)
+{
+    std::vector<int> inOrder;
+    for (int row = 0; row < rows; ++row)
+        inOrder.push_back(row);
+    return chainOfRows(inOrder);
+}
+
 } // namespace
 
 void tst_OvTraceGrid::keepsTime_data()
 {
     QTest::addColumn<int>("every");
     QTest::addColumn<float>("delay");
-    QTest::newRow("every sample") << 1 << 0.0F;
-    QTest::newRow("averages of three") << 3 << 0.0F;
-    QTest::newRow("delays that differ") << 1 << 13.0F;
-    QTest::newRow("both") << 2 << 7.0F;
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("every sample") << 1 << 0.0F << false;
+    QTest::newRow("averages of three") << 3 << 0.0F << false;
+    QTest::newRow("delays that differ") << 1 << 13.0F << false;
+    QTest::newRow("both") << 2 << 7.0F << false;
+    QTest::newRow("reversed chain") << 1 << 0.0F << true;
+    QTest::newRow("reversed chain with both") << 2 << 7.0F << true;
 }
 
 void tst_OvTraceGrid::keepsTime()
 {
     QFETCH(int, every);
     QFETCH(float, delay);
+    QFETCH(bool, reversed);
     SyntheticGather synthetic(4);
     synthetic.gather.headers[2].delayMs = delay;
-    const OvTraceChain chain = OvTraceChain::of(synthetic.gather);
+    const OvTraceChain chain =
+        reversed ? chainOfRows({3, 2, 1, 0}) : OvTraceChain::of(synthetic.gather);
     OvTraceGrid grid;
     grid.load(synthetic.gather, chain, every, 0.0);
     QCOMPARE(grid.rows(), 4);
@@ -66,16 +83,18 @@
     for (int row = 0; row < 4; ++row) {
         // A point is the mean of the samples about its time.
         const int point = grid.first(row) + 60 / every;
-        const double sample = synthetic.gather.sampleAt(row, grid.timeMs(row, point));
+        // The gather's row of the trace, which is not the grid's where the chain is reversed.
+        const int source = chain.rows[static_cast<std::size_t>(row)];
+        const double sample = synthetic.gather.sampleAt(source, grid.timeMs(row, point));
         // This is the first of the every samples averaged into the point, centred on the point's
         // fractional sample position.
         const int from = static_cast<int>(std::lround(sample - 0.5 * (every - 1)));
         double mean = 0.0;
         double whole = 0.0;
         for (int i = 0; i < 400; ++i)
-            whole += static_cast<double>(synthetic.gather.trace(row)[i]) / 400.0;
+            whole += static_cast<double>(synthetic.gather.trace(source)[i]) / 400.0;
         for (int i = 0; i < every; ++i)
-            mean += static_cast<double>(synthetic.gather.trace(row)[from + i]) / every;
+            mean += static_cast<double>(synthetic.gather.trace(source)[from + i]) / every;
         // The point must equal that local mean less the mean of all 400 samples.
         QVERIFY(std::abs(static_cast<double>(grid.row(row)[point]) - mean + whole) < 2e-3);
         QVERIFY(std::abs(grid.pointAt(row, grid.timeMs(row, 12.25)) - 12.25) < 1e-9);
@@ -191,6 +210,80 @@
     QCOMPARE(OvTraceGrid::lengthOf(made.gather, 1), 0);
 }
 
+void tst_OvTraceGrid::rowsFollowTheChain()
+{
+    // Every trace swings about 0 by its own amount, so that a point tells which trace it is from.
+    SyntheticGather made(4, 40);
+    for (int trace = 0; trace < 4; ++trace) {
+        for (int i = 0; i < 40; ++i)
+            made.gather.trace(trace)[i] = static_cast<float>(i % 2 == 0 ? trace + 1 : -trace - 1);
+    }
+    const OvTraceChain chain = chainOfRows({2, 0, 3, 1});
+    OvTraceGrid grid;
+    grid.load(made.gather, chain, 1, 0.0);
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.points(), 40);
+    for (int row = 0; row < grid.rows(); ++row) {
+        const float swing = static_cast<float>(chain.rows[static_cast<std::size_t>(row)] + 1);
+        QCOMPARE(grid.largest(row), swing);
+        for (int i = 0; i < grid.points(); ++i)
+            QCOMPARE(grid.row(row)[i], i % 2 == 0 ? swing : -swing);
+    }
+    // A shorter chain in the same grid leaves its own trace only.
+    grid.load(made.gather, chainOfRows({1}), 1, 0.0);
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.largest(0), 2.0F);
+}
+
+void tst_OvTraceGrid::tracesOutsideTheChainDoNotCount()
+{
+    SyntheticGather made(4, 50);
+    made.gather.headers[0].delayMs = -40.0F;
+    made.gather.headers[2].delayMs = 60.0F;
+    made.gather.headers[3].delayMs = 10.0F;
+    OvTraceGrid grid;
+    grid.load(made.gather, chainOfRows({3, 1}), 1, 0.0);
+    // The clock runs from 0 ms, where trace 1 starts, to 110 ms, where trace 3 ends.
+    QCOMPARE(grid.points(), 55);
+    QCOMPARE(grid.first(0), 5);
+    QCOMPARE(grid.last(0), 55);
+    QCOMPARE(grid.first(1), 0);
+    QCOMPARE(grid.last(1), 50);
+    QCOMPARE(grid.timeMs(0, grid.first(0)), 10.0);
+    // With all four traces it runs from -40 ms to 160 ms.
+    grid.load(made.gather, chainOf(4), 1, 0.0);
+    QCOMPARE(grid.points(), 100);
+    QCOMPARE(grid.first(1), 20);
+}
+
+void tst_OvTraceGrid::filterKeepsToItsRow()
+{
+    SyntheticGather made(3, 50);
+    made.gather.headers[2].delayMs = 9.0F;
+    OvTraceGrid grid;
+    grid.load(made.gather, chainOfRows({2, 0, 1}), 1, 0.0);
+    const std::vector<float> taps = {1.0F, -0.5F};
+    OvTraceGrid before;
+    before.takeFiltered(grid, taps);
+    // With two taps a change of one point reaches that point and the next one of its row.
+    const int changed = 20;
+    grid.row(1)[changed] += 1.0F;
+    OvTraceGrid after;
+    after.takeFiltered(grid, taps);
+    QCOMPARE(after.rows(), 3);
+    QCOMPARE(after.points(), grid.points());
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(after.first(row), grid.first(row));
+        QCOMPARE(after.last(row), grid.last(row));
+        QCOMPARE(after.timeMs(row, 12.0), grid.timeMs(row, 12.0));
+        for (int i = 0; i < grid.points(); ++i) {
+            const float change = std::abs(after.row(row)[i] - before.row(row)[i]);
+            const bool isReached = row == 1 && (i == changed || i == changed + 1);
+            QVERIFY(isReached ? change > 0.1F : change < 1e-6F);
+        }
+    }
+}
+
 void tst_OvTraceGrid::rowsKeepTheirCables()
 {
     const SyntheticGather made(4, 50);
@@ -205,6 +298,11 @@
     grid.load(made.gather, chainOf(4), 1, 0.0);
     // Loading with a chain that has no cables clears the cables kept from the earlier load.
     QVERIFY(grid.cables().empty());
+    // Cables belong to the links, not to the rows of the gather.
+    OvTraceChain mixed = chainOfRows({3, 0, 2});
+    mixed.cables = {0, 1, 1};
+    grid.load(made.gather, mixed, 1, 0.0);
+    QCOMPARE(grid.cables(), mixed.cables);
 }
 
 QTEST_GUILESS_MAIN(tst_OvTraceGrid)
